When an audio track item's original clip is a sequence, the search for its original audio stops one level down. If a clip on that sequence shows another sequence, or has an original clip of its own, we log an error saying the dependency will not be included, and the media behind it are missing from the analysis. Please include those media at any depth, and make sure sequences that contain each other cannot hang the build. An item that gets a medium today must keep that same medium. The two "will not be included" errors should go away.

The search for the original audio of a track item is one level deep by construction. `visitOriginalSequence` goes through the audio clip items of the original sequence, `visitOriginalClipItem` resolves the master clip of each, and `visitOriginalMasterClip` takes the media of that master clip's clips. Two kinds of link are noticed but not followed. A clip with a valid `sequenceSource` produces an ERR line, and so does a clip item with a valid `originalSubClip`.

Both messages admit that the dependency will not be included, and that is the real problem. The analysis exists to say which media an item depends on, and here it knows that one is missing and carries on. A user who nests sequences before rendering or auditioning audio gets an item with an incomplete set of original media, or with none, and the log is the only trace of it.

Take an item whose original sequence S holds one clip, and let that clip show a sequence N that holds A.wav. Under the present lines `mediaOfClip` should return null for the clip, because its source is a sequence. `setOriginalAudioMedium` is therefore not called, the ERR line is written, `item->originalAudioMedia` stays as it was, normally empty, and A.wav does not list the item. With the change N is entered, A.wav is found, the item refers to A.wav and A.wav lists the item in `originalAudioTrackItems`.

The obvious step is to make the visit recursive and leave the rest alone, but that would change results that are right today. The assignment in `setOriginalAudioMedium` is unconditional, so the last medium met wins. If S holds B.wav followed by the clip that shows N, the item refers to B.wav today. A naive recursion would reach A.wav afterwards and replace B.wav, although B.wav is the audio placed directly on the original sequence.

So I distinguish two ways of reaching a medium. It is direct when it comes from the original clip itself or from the own master clip of an item on the original sequence, which are exactly the media found today. It is nested when it lies behind a further sequence or a further original clip. A direct medium is assigned unconditionally, as now. A nested one is assigned only when the item holds no medium at all.

This rule does not depend on the order of the clips. With B.wav first and N second, B.wav is assigned and A.wav finds the place taken. With N first and B.wav second, A.wav fills the empty place and B.wav then replaces it. The item ends with B.wav both times, which is its medium today, and A.wav lists the item in both cases because the unique append happens for either kind.

I considered finishing the original sequence first and putting nested sequences in a queue, so that direct media always come before nested ones. That also protects today's choice, but the original clips of items would have to go into the queue too, so it would hold two kinds of entry. The direct or nested argument gives the same guarantee with plain recursion and one extra condition at the assignment.

Another option is to let `TrackItemInfos` hold several original media. That would be the complete model, but it changes a structure that other code reads and is a much larger decision. The existing message about multiple original audio already says that the structure does not accept it. Each medium keeps its own list of items, so the extra dependencies can be recorded there without touching the structure.

Recursion needs protection against sequences that contain each other. A sequence reached through its own nested items would otherwise be entered without end. I keep a set of the sequences entered during one search and return as soon as a sequence is already in it. If S shows N and N shows S, the second arrival at S ends immediately. The set also keeps a sequence that is shown many times from being searched many times, which matters when shared sequences are nested several levels deep.

Original clips need no set of their own. A master clip leads only to its clips, and a clip leads either to a medium or to a sequence. Any cycle must therefore pass through a sequence, and the set stops it there. The set can hold raw pointers, because the index owns the sequence records and the search does not change it.

The state of one search is now the item, the sequence being built, the flag and the set, so I put these in a small structure instead of adding another reference parameter to each function. It is created in `visitOriginalSequence`, which keeps its signature and its role as the entry point, so its caller is unaffected. The flag therefore still starts as false for each original sequence. `fillTrackItemOriginalAudio`, which the sequence step calls for its clip items, keeps its signature as well.

The log does change. The two ERR lines about dependencies that are not included disappear, since they would no longer be true. The message about multiple original audio can appear in more cases, because a nested medium raises `mediumSet` too and is compared with the one the item holds. In the example with B.wav and A.wav it is written once, which is accurate: the item does have two original media and can refer to only one. A reference from a nested source to an unusable sequence is passed to `validRef` with logging on, so a broken link does not vanish silently.

Some comments have to follow the behaviour. The one in `setOriginalAudioMedium` says that the last medium wins, which now holds for direct media only. The one in `fillTrackItemOriginalAudio` says that a medium inside the original sequence replaces the one just set, and this needs the same restriction. The calls there pass the direct kind, so a medium of the original clip itself is treated as before.

Tests should pin down the medium of the item and the lists of the media. One case has only a nested sequence with A.wav and expects the item to refer to A.wav. Two cases combine B.wav with the nested sequence, in both orders, and expect B.wav on the item and the item listed on both media. A clip item whose own master clip gives B.wav and whose original sub clip gives A.wav should end the same way. A last case lets two sequences show each other and expects the search to return with the media of both listed once.

@@ -4,7 +4,8 @@
  * and source duration, the other sets the original audio medium of audio items. Merged-clip
  * sequences also write to a map in the shared index, and later project-item lookups read it. Most
  * unresolved links are logged and skipped, some are also recorded as errors in the result, and a
- * project item that must exist but does not raises std::runtime_error.
+ * project item that must exist but does not raises std::runtime_error. The search of an original
+ * sequence for audio also enters nested sequences and further original clips, at any depth.
  */
 #include "PrProjXML/Analysis/prprojXMLTrackItemSources.h"
 
@@ -17,6 +18,7 @@
 #include "PrProjXML/XML_Parsing/SequenceSourceXMLInfos.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 using prprojXMLAnalysis::analysisLog;
 using prprojXMLAnalysis::linkProjectItem;
@@ -217,8 +219,25 @@
                                   item->nodeId + " - " + item->objectId);
 }
 
+// How a medium was reached. A direct one belongs to the original clip itself or to the own master
+// clip of an item on the original sequence. A nested one lies behind a further sequence or a
+// further original clip.
+enum class OriginalMediumReach { Direct, Nested };
+
+// The state of one search of an original sequence for audio, shared by all its levels.
+struct OriginalAudioWalk {
+    const SequenceBeingBuilt& built;
+    const std::shared_ptr<TrackItemInfos>& item;
+    // Starts false because the item may already hold a medium from an earlier clip, and meeting
+    // another one then is not worth a message.
+    bool mediumSet = false;
+    // Each sequence is entered once, which also ends the walk on sequences that contain each
+    // other. The index owns the records, so plain pointers are enough.
+    std::unordered_set<const SequenceXMLInfos*> entered{};
+};
+
 void setOriginalAudioMedium(const SequenceBeingBuilt& sequence, const std::shared_ptr<TrackItemInfos>& item,
-                            const MediaXMLInfos& media, bool warnIfDifferent) {
+                            const MediaXMLInfos& media, OriginalMediumReach reach, bool warnIfDifferent) {
     const auto medium = sequence.context.infos.getOrCreateMediaInfos(media.filePath);
     const auto current = item->originalAudioMedia.lock();
     // Media are compared as objects, so meeting the same medium again stays silent. The caller
@@ -228,63 +247,68 @@
                           "Track Item has multiple Original Audio (Audio Audition / Rendered) and "
                           "structure does not accept that for now ... - TrackItem: ",
                           item->objectId);
-    // The item holds a single medium, so the last one set wins, whereas each medium keeps its own
-    // list of items. After A.wav and then B.wav, the item refers to B.wav and both media list the
-    // item.
-    item->originalAudioMedia = medium;
+    // The item holds a single medium, whereas each medium keeps its own list of items. The last
+    // direct medium wins: after A.wav and then B.wav, the item refers to B.wav and both media list
+    // the item. A nested medium only fills an empty place, so it never displaces a direct one,
+    // whichever of the two is met first.
+    if (reach == OriginalMediumReach::Direct || !current)
+        item->originalAudioMedia = medium;
     pushBackUniqueWeakPtr<TrackItemInfos>(medium->originalAudioTrackItems, item);
 }
 
-void visitOriginalMasterClip(const SequenceBeingBuilt& sequence, const std::shared_ptr<TrackItemInfos>& item,
-                             const MasterClipXMLInfos& masterClip, bool& mediumSet) {
-    const ProjectInfosXML& index = sequence.context.index;
+// Defined below; a master clip can lead back to it through a nested sequence.
+void enterSequence(OriginalAudioWalk& walk, const SequenceXMLInfos& entered, OriginalMediumReach reach);
+
+void visitOriginalMasterClip(OriginalAudioWalk& walk, const MasterClipXMLInfos& masterClip,
+                             OriginalMediumReach reach) {
+    const ProjectInfosXML& index = walk.built.context.index;
     for (const auto& ref : masterClip.clips) {
         const auto clip = validRef(index, ref, true);
         if (!clip)
             continue;
         if (const auto media = mediaOfClip(index, *clip)) {
-            // The flag is passed before it is raised, so the first medium of a pass never triggers
+            // The flag is passed before it is raised, so the first medium of a walk never triggers
             // the message and later differing ones do.
-            setOriginalAudioMedium(sequence, item, *media, mediumSet);
-            mediumSet = true;
+            setOriginalAudioMedium(walk.built, walk.item, *media, reach, walk.mediumSet);
+            walk.mediumSet = true;
         }
-        // A sequence nested inside the original sequence is reported but not entered, which keeps
-        // the walk one level deep.
-        if (validRef(index, clip->sequenceSource, false))
-            analysisLog().log(QV_LOG_ERR,
-                              "Original Clip (Audio Audition / Rendered) is a Sequence which has a "
-                              "TrackItem which is also a sequence..  - No error thrown but this dep "
-                              "will not be included - TrackItem: ",
-                              item->objectId);
-    }
-}
-
-// One audio clip item of an original sequence; nested sequences and original clips are not followed.
-void visitOriginalClipItem(const SequenceBeingBuilt& sequence, const std::shared_ptr<TrackItemInfos>& item,
-                           const ClipTrackItemXMLInfos& clipItem, bool& mediumSet) {
-    const ProjectInfosXML& index = sequence.context.index;
+        // Whatever lies inside a nested sequence is nested too, even when this clip is direct.
+        const auto source = validRef(index, clip->sequenceSource, false);
+        const auto nested = source ? validRef(index, source->sequence, true) : nullptr;
+        if (nested)
+            enterSequence(walk, *nested, OriginalMediumReach::Nested);
+    }
+}
+
+// One audio clip item of an entered sequence: its own master clip, then its further original clip.
+void visitOriginalClipItem(OriginalAudioWalk& walk, const ClipTrackItemXMLInfos& clipItem,
+                           OriginalMediumReach reach) {
+    const ProjectInfosXML& index = walk.built.context.index;
     if (const auto masterClip = prprojXMLAnalysis::masterClipOf(index, clipItem))
-        visitOriginalMasterClip(sequence, item, *masterClip, mediumSet);
-    // The clip item's own master clip has been handled by now; only its further original clip is
-    // left out.
-    if (validRef(index, clipItem.originalSubClip, false))
-        analysisLog().log(QV_LOG_ERR,
-                          "Original Clip (Audio Audition / Rendered) is a Sequence which also has a "
-                          "trackItem which has Original Clip .. - No error thrown but this dep will "
-                          "not be included - TrackItem: ",
-                          item->objectId);
+        visitOriginalMasterClip(walk, *masterClip, reach);
+    // Most items have no original clip, so its absence is not logged.
+    const auto originalSubClip = validRef(index, clipItem.originalSubClip, false);
+    const auto originalMasterClip =
+        originalSubClip ? validRef(index, originalSubClip->masterClip, true) : nullptr;
+    if (originalMasterClip)
+        visitOriginalMasterClip(walk, *originalMasterClip, OriginalMediumReach::Nested);
+}
+
+// Visits the audio clip items of a sequence, unless this walk has already entered it.
+void enterSequence(OriginalAudioWalk& walk, const SequenceXMLInfos& entered, OriginalMediumReach reach) {
+    if (!walk.entered.insert(&entered).second)
+        return;
+    prprojXMLAnalysis::forEachAudioClipItem(walk.built.context.index, entered,
+                                            [&](const ClipTrackItemXMLInfos& clipItem) {
+                                                visitOriginalClipItem(walk, clipItem, reach);
+                                            });
 }
 
 void visitOriginalSequence(const SequenceBeingBuilt& sequence, const std::shared_ptr<TrackItemInfos>& item,
                            const SequenceXMLInfos& original) {
-    // One flag serves the whole sequence, across its clip items. It starts false because the item
-    // may already hold a medium from an earlier clip, which the first medium found here replaces
-    // silently.
-    bool mediumSet = false;
-    prprojXMLAnalysis::forEachAudioClipItem(sequence.context.index, original,
-                                            [&](const ClipTrackItemXMLInfos& clipItem) {
-                                                visitOriginalClipItem(sequence, item, clipItem, mediumSet);
-                                            });
+    // One walk serves the whole original sequence, across its clip items and all nested levels.
+    OriginalAudioWalk walk{sequence, item};
+    enterSequence(walk, original, OriginalMediumReach::Direct);
 }
 
 void followOriginalSequenceSource(const SequenceBeingBuilt& sequence,
@@ -346,12 +370,12 @@
         const auto clip = validRef(index, ref, true);
         if (!clip)
             continue;
-        // No message about differing media is wanted here, so with several clips the last medium
-        // silently stays.
+        // No message about differing media is wanted here, so with several clips the last direct
+        // medium silently stays.
         if (const auto media = mediaOfClip(index, *clip))
-            setOriginalAudioMedium(sequence, item, *media, false);
-        // Followed after the clip's own media, so a medium found inside the original sequence
-        // replaces the one just set.
+            setOriginalAudioMedium(sequence, item, *media, OriginalMediumReach::Direct, false);
+        // Followed after the clip's own media, so a medium placed directly on the original sequence
+        // replaces the one just set, while a more deeply nested one leaves it in place.
         if (const auto source = validRef(index, clip->sequenceSource, false))
             followOriginalSequenceSource(sequence, item, clip, *source);
     }
